The ChunkList tests only look at whether a parse succeeded, not at the reason the list gives when it refuses a file. A truncated file could be reported as having too many chunks and no case would notice. The limit on the number of chunks has no case either, nor does parsing a second file into the same list. Please have the tests check the reported reason for truncated files in both byte orders, cover a list at and just past the chunk limit, and confirm that a new parse replaces the previous chunks and reason.

ChunkList answers a parse in two ways: `parse` returns a bool, and `error()` gives the reason, which is `None`, `Unreadable`, `TooManyChunks` or `TooMuchData`. The helper `parseBytes` in these tests passes on only the bool. The cut test compares that bool with `expected` and, for cuts from 44 on, looks for the "data" chunk, so a wrong reason is invisible to it. A loader that logs the reason through `describe` would then probably mislead whoever reads the log, while these tests stay green.

The cheapest improvement with the widest reach is in `parseBytes` itself. The header promises `None` after a parse that succeeded and a reason after one that failed, so the bool and `error() == None` must always agree. If I compare them right after `list.parse`, each existing case gains the check without being touched. I stream `ChunkList::describe(list.error())` into the failure message, because an enum class value on its own may print as little more than a raw number.

I considered changing `parseBytes` to return the `Error` instead of the bool. That would force every `ASSERT_TRUE(parseBytes(...))` to be rewritten, and the cases would read worse for it. It would also hide the very disagreement I want to catch, since only one of the two answers would be left. Keeping the bool and reading `list.error()` where the exact reason matters is smaller and stricter.

The agreement check says nothing about which reason was given, so the cut test needs its own expectation. Take a cut at 37, which leaves one byte of the "data" header. Under the present lines `ok` is false, `expected` is false and the case passes, even if `error()` were `TooManyChunks`. With the new expectation the reason has to be `Unreadable`. At a cut of 36, which falls between two chunks, `expected` is true and the reason has to be `None`.

I can demand `Unreadable` for all the failing cuts because that file holds just two small chunks. It cannot come near a bound on the number of chunks or on the bytes held in memory, so the only reason left is a header or payload cut short. I put that argument in a comment beside the expectation, since otherwise a reader may wonder why the other reasons are ruled out.

The chunk limit is the second gap. `kMaxChunks` is 1024, and the header describes `TooManyChunks` as more than that number, so exactly 1024 chunks must still parse. An off-by-one in either direction is the likely mistake here, so I want a case on each side of the boundary. I build the sizes from `ChunkList::kMaxChunks` rather than from a literal, so that the cases follow the constant if it is ever changed.

For the accepted side I use 1023 empty "LIST" chunks followed by a "data" chunk of 8 payload bytes. The list header takes 12 bytes, the empty chunks 8 each, and "data" 16, which makes 8212 bytes. The parse must succeed with 1024 chunks, and "data" must be found with size 8. Placing "data" last shows that the final permitted chunk is really listed, and that the streamed chunk counts alongside the ones held in memory. For the refused side, one more empty "LIST" in front gives 1025 chunks and must yield `TooManyChunks`.

A third input sits next to these two: the accepted file without its last 12 bytes. That leaves 8200 bytes, which is 1023 complete chunks plus the four id characters of "data" with no size after them. The file is broken one chunk before the limit would matter, so the reason must be `Unreadable`. This keeps the two reasons apart exactly where they could be confused.

The third gap is using one list more than once. The header says that earlier chunks are dropped first, and that the reason belongs to the last parse. I start from a good WAVE file with two chunks and then parse its first 11 bytes into the same list. Because even the list header is incomplete, no new chunk can appear, so the list must be empty and the reason `Unreadable`. If the old "data" chunk survived, it would point at a stream that no longer exists, which makes this promise worth pinning down.

The same case then goes on to a file with one chunk too many and back to the good file. The last parse must report `None`, hold two chunks again and find no "LIST". That covers a stale reason as well as stale chunks. I do not assert how many chunks remain after the refused file, because the header does not say whether the ones read before the failure are kept, and a test should not invent that promise.

Big-endian lists have only a success case today. I extend it with cuts from 22 up to the last byte of its 30-byte file. Position 22 is the end of "COMM", so that cut is clean and must give `None`, while cuts at 23 to 29 fall inside the 8-byte header of "SSND" and must give `Unreadable`. I leave out cuts inside the two payload bytes of "COMM", because a chunk held in memory may read a few missing bytes as zeros, so the outcome there still has to be checked.

I also leave `TooMuchData` alone. Provoking it takes more than 64 MiB of payload, and the file string, its copies and the cached chunk would multiply that, which is a poor trade for a unit test that otherwise works on a few kilobytes. The building of empty chunks goes into a small helper, since two cases need it. The summary at the top of the file names what the cases cover, so it has to mention the reasons, the chunk limit and the repeated parse.

@@ -1,7 +1,8 @@
 /*
  * Builds small RIFF and FORM files in memory, parses them into a ChunkList and checks which chunks
- * were found, as which class and with what size. The cases cover odd sizes with and without a pad
- * byte, files cut at each length, sizes close to the 32-bit limit, and big-endian lists.
+ * were found, as which class and with what size, or why the parse was refused. The cases cover odd
+ * sizes with and without a pad byte, files cut at each length, lists at and past the chunk limit,
+ * sizes close to the 32-bit limit, a ChunkList parsed more than once, and big-endian lists.
  */
 #include "libs/media/ChunkList.h"
 
@@ -23,8 +24,18 @@
     memory.attach(Hcy::GP::StorageModeRead, const_cast<char*>(bytes.data()), uint32_t(bytes.size()));
     Hcy::GP::Stream stream(&memory);
     const bool ok = list.parse(stream, bigEndian);
+    // The result and the reason must agree, whatever the case goes on to check.
+    EXPECT_EQ(ok, list.error() == ChunkList::Error::None) << ChunkList::describe(list.error());
     // The streamed chunks point at this stream: the tests only look at sizes.
     return ok;
+}
+
+// `count` chunks "LIST" without payload, 8 bytes each.
+std::string emptyLists(uint32_t count)
+{
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) out += WaveBytes::chunk("LIST", "");
+    return out;
 }
 
 } // namespace
@@ -75,12 +86,36 @@
         // a clean end. Anywhere else the file is broken.
         const bool expected = cut == 12 || cut == 36 || cut >= 44;
         EXPECT_EQ(ok, expected);
+        // Two small chunks are far from any limit, so a broken file can only be unreadable.
+        EXPECT_EQ(list.error(), expected ? ChunkList::Error::None : ChunkList::Error::Unreadable);
         // From 44 on the "data" header is whole, so the chunk is listed even with no payload byte
         // present.
         if (cut >= 44) {
             EXPECT_NE(list.find(chunkId("data")), nullptr);
         }
     }
+}
+
+TEST(ChunkList, TheChunkLimitIsInclusiveAndHasItsOwnReason)
+{
+    // "data" is the last chunk the limit allows, so it is still listed.
+    const std::string data = WaveBytes::chunk("data", "12345678");
+    const std::string atLimit = WaveBytes::riff(emptyLists(ChunkList::kMaxChunks - 1) + data);
+    ChunkList full;
+    ASSERT_TRUE(parseBytes(atLimit, full));
+    EXPECT_EQ(full.chunks().size(), ChunkList::kMaxChunks);
+    ASSERT_NE(full.find(chunkId("data")), nullptr);
+    EXPECT_EQ(full.find(chunkId("data"))->size(), 8u);
+
+    // One more chunk in front of it is one too many.
+    ChunkList over;
+    EXPECT_FALSE(parseBytes(WaveBytes::riff(emptyLists(ChunkList::kMaxChunks) + data), over));
+    EXPECT_EQ(over.error(), ChunkList::Error::TooManyChunks);
+
+    // Without its last 12 bytes the file ends after the id of "data": broken, but not too long.
+    ChunkList cut;
+    EXPECT_FALSE(parseBytes(atLimit.substr(0, atLimit.size() - 12), cut));
+    EXPECT_EQ(cut.error(), ChunkList::Error::Unreadable);
 }
 
 TEST(ChunkList, SizesNearTwoToThe32StayInsideTheSource)
@@ -103,6 +138,30 @@
     EXPECT_EQ(list2.find(chunkId("data"))->size(), 0xFFFFFFFFu);
 }
 
+TEST(ChunkList, EachParseReplacesTheChunksAndTheReasonOfTheOneBefore)
+{
+    const std::string wave = WaveBytes::riff(WaveBytes::chunk("fmt ", WaveBytes::fmtPayload(1, 2, 44100, 16))
+                                             + WaveBytes::chunk("data", "12345678"));
+    ChunkList list;
+    ASSERT_TRUE(parseBytes(wave, list));
+    ASSERT_EQ(list.chunks().size(), 2u);
+
+    // 11 bytes are not even a whole list header: no new chunk, and the old ones are gone.
+    EXPECT_FALSE(parseBytes(wave.substr(0, 11), list));
+    EXPECT_EQ(list.error(), ChunkList::Error::Unreadable);
+    EXPECT_TRUE(list.chunks().empty());
+    EXPECT_EQ(list.find(chunkId("data")), nullptr);
+
+    EXPECT_FALSE(parseBytes(WaveBytes::riff(emptyLists(ChunkList::kMaxChunks + 1)), list));
+    EXPECT_EQ(list.error(), ChunkList::Error::TooManyChunks);
+
+    // A good file clears the reason and leaves no "LIST" behind.
+    ASSERT_TRUE(parseBytes(wave, list));
+    EXPECT_EQ(list.error(), ChunkList::Error::None);
+    EXPECT_EQ(list.chunks().size(), 2u);
+    EXPECT_EQ(list.find(chunkId("LIST")), nullptr);
+}
+
 TEST(ChunkList, BigEndianListsReadTheirSizesInThatOrder)
 {
     std::string bytes = "FORM";
@@ -121,4 +180,12 @@
     ASSERT_NE(list.find(chunkId("COMM")), nullptr);
     EXPECT_EQ(list.find(chunkId("COMM"))->size(), 2u);
     EXPECT_NE(list.find(chunkId("SSND")), nullptr);
+
+    // "COMM" ends at 22, a clean end; any later cut falls inside the header of "SSND".
+    for (size_t cut = 22; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ChunkList part;
+        EXPECT_EQ(parseBytes(bytes.substr(0, cut), part, true), cut == 22);
+        EXPECT_EQ(part.error(), cut == 22 ? ChunkList::Error::None : ChunkList::Error::Unreadable);
+    }
 }
